In the video export scenes, the keys have quick tips, but the target path, the list of compressors or profiles with its scroller, and the width, height and frame rate fields have none. These are the controls that need explaining most: the list serves two purposes, and the size fields do not name their unit. Give every control in both scenes that can be pressed, typed in, selected from or scrolled a quick tip with an English text. The tips on the existing keys, the layout and the element names must stay as they are.

The two scenes explain their controls unevenly. `Key` accepts a quick tip, and its calls for `VE_BROWSE`, `VA_OK` and `VA_CLOSE` pass one, as does the loop over the first scene's keys. `VE_PATH`, `VA_LIST`, `VA_WIDTH`, `VA_HEIGHT` and `VA_FRAMERATE` are pushed as `TextEdit` and `ListBox` build them, and the scroller `VA_LIST_SCROLL_BG` passes an empty string where its quick tip goes. Six controls therefore have an empty `quicktip`.

The cause lies in the short forms. `TextEdit` and `ListBox` have no parameter for a quick tip, so an element built through them keeps the default empty string of `Element::quicktip`. `Scroller` does have the parameter, but this call leaves it empty. The field belongs to `Element` and not to buttons alone, so I can set it on any of these elements after they are built, and no header has to change.

The missing tips matter because the captions say little. `Width` and `Height` do not give a unit. The list is captioned `Compressor or profile`, which does not tell the user that the compressors belong to an AVI file. The path field can be typed into, while the key beside it suggests that browsing is the only way to fill it. A short tip on each of these controls answers such questions where they arise.

The existing tips already follow a rule: the key is `T_QT_` followed by the element's name. I want the new tips to follow the same rule, so I add a small helper, `WithTip`, which takes an element, sets `quicktip` from `e.name` and returns the element. It wraps whatever a short form returns, so it works equally for a field, a list, a scroller and a button. Because the key is computed from the finished element, the name is written once and the two cannot disagree.

`Key` should use the helper too. At present its third argument defaults to an empty string, so a key added without that argument silently has no tip. Its calls here all pass exactly the name with `T_QT_` in front, so the argument carries no information. I drop it and let `Key` apply `WithTip` itself. `Key` sits in the unnamed namespace, so no other file can depend on its signature. The kind buttons and the sound checkbox also spell the same key by hand, and wrapping them means that the rule for tips is written in one function.

I considered assigning tips in a loop over `s.elements` at the end of each scene, as `g::RequireAll` does for names. That would also reach the background, the captions and the display fields, which have no tip text and would then name missing keys. I would need a filter on `kind` and `subtyp` to leave them out, and that is harder to follow than wrapping the controls where they are built. Extending `TextEdit` and `ListBox` with a parameter would be another way, but those forms are shared with the rest of the skin, and this need is local.

The captions and text fields stay without tips on purpose. `TextField` gives its element the type words `BUTTON notouch`, and `g::Caption` is built on it, so the mouse does not reach either of them. A tip there would probably not appear, and a text for it would only be one more entry to maintain. I say this in the comment on the helper, so that nobody wraps a label expecting a tip to come up.

Two examples show the effect. Today `TextEdit("VE_PATH", {120, 56, 860, 28}, false)` goes into the scene with `quicktip` equal to the empty string. Afterwards its `quicktip` is `T_QT_VE_PATH`, and the texts hold an entry for that key. For `VE_BROWSE` the present call passes `T_QT_VE_BROWSE` as a literal. Afterwards `Key` receives only the name and the rectangle, and `WithTip` produces the same `T_QT_VE_BROWSE`. The user therefore sees no difference on that key.

The rows of the AVI settings need no new member in `Row`. The loop already passes `r.field` as the element's name, so wrapping the `TextEdit` gives `T_QT_VA_WIDTH`, `T_QT_VA_HEIGHT` and `T_QT_VA_FRAMERATE` in turn. The tip goes on the field and not on the label, because the field is what the user points at before typing. The texts say that width and height are in pixels and that the rate counts pictures per second, and they tie all three to the AVI file.

`VideoExportTexts` needs one entry for each of the six new keys, since a tip whose key has no text is no better than an empty one. I place each entry beside the caption it belongs to. The program's text list takes over every pair this function returns, so the new entries reach it without further work, and the entries already there keep their wording and relative order. The new texts are plain ASCII, which suits the Windows-1252 requirement on the skin's texts.

Nothing else about the elements changes. `WithTip` touches only `quicktip`, so rectangles, commands, captions and names are what the short forms set. `g::RequireAll` copies only the names, so the required names stay the same. What I still have to check is that the scene writer emits the quick tip for the `SPECIAL` kind, which `TextEdit` and `ListBox` use. It probably does, since `quicktip` is a general member of `Element`, but it deserves a look in the running program.

A test should build both scenes, take the buttons without `notouch`, the text edits, the list and the scroller, and expect `quicktip` to equal `T_QT_` plus the name. It should then look up each of those keys in `VideoExportTexts()` and expect a text that is not empty. A further check should confirm that captions and display fields such as `VE_PATH_TEXT` still have an empty `quicktip`. Together these checks catch a control added without a tip, a renamed element whose text was forgotten, and a label wrapped by mistake.

@@ -18,11 +18,20 @@
 // uncovered. A lower row added to the first scene needs this raised.
 constexpr int32_t kAdvancedTop = 250;
 
-// The caption key is made from the name: VE_BROWSE is captioned by T_VE_BROWSE. Renaming a key
-// therefore means renaming its entry in VideoExportTexts too. The quick tip is passed in full and
-// stays empty if left out.
-Element Key(const std::string& name, Rect r, const std::string& quicktip = {}) {
-    return Button(name, r, "BUTTON push", "T_" + name, quicktip);
+// Gives a control the quick tip named after it: VE_PATH is explained by T_QT_VE_PATH. The short
+// forms of text fields and lists take no quick tip, so it is set on the finished element. Every
+// control passed through here needs its T_QT_ entry in VideoExportTexts. Captions and display
+// fields are left out: the mouse cannot touch them, so a tip on them would not come up.
+Element WithTip(Element e) {
+    e.quicktip = "T_QT_" + e.name;
+    return e;
+}
+
+// The caption key is made from the name as well: VE_BROWSE is captioned by T_VE_BROWSE and
+// explained by T_QT_VE_BROWSE. Renaming a key therefore means renaming both of its entries in
+// VideoExportTexts too.
+Element Key(const std::string& name, Rect r) {
+    return WithTip(Button(name, r, "BUTTON push", "T_" + name, ""));
 }
 }  // namespace
 
@@ -34,8 +43,9 @@
     el.push_back(Surface("VE_BACKGROUND", {0, 0, g::kWindow.width, g::kWindow.height}, Look::Panel));
     el.push_back(g::Caption("VE_INFO_TEXT", {24, 16, 900, 24}, "T_VE_INFO_TEXT"));
     el.push_back(g::Caption("VE_PATH_TEXT", {24, 56, 90, 28}, "T_VE_PATH_TEXT"));
-    el.push_back(TextEdit("VE_PATH", {120, 56, 860, 28}, false));
-    el.push_back(Key("VE_BROWSE", {992, 56, 120, 28}, "T_QT_VE_BROWSE"));
+    // The target can be typed in as well as browsed for; the tip of the field says so.
+    el.push_back(WithTip(TextEdit("VE_PATH", {120, 56, 860, 28}, false)));
+    el.push_back(Key("VE_BROWSE", {992, 56, 120, 28}));
     // The program writes the export's settings one per line.
     Element info = TextField("VE_TEXT", {24, 96, 420, 84}, "T_BLANK");
     // The flag lets the field take the settings as several lines in its 84 units of height. It
@@ -48,7 +58,7 @@
     // tip both follow from the name, so a new key needs an entry T_ and an entry T_QT_ in the
     // texts.
     for (const char* name : keys) {
-        el.push_back(Key(name, {left, 196, 128, 32}, std::string("T_QT_") + name));
+        el.push_back(Key(name, {left, 196, 128, 32}));
         left += 140;
     }
     g::RequireAll(s);
@@ -69,8 +79,7 @@
     int32_t left = 24;
     for (const char* name : kinds) {
         // No state is set, so the scene itself lights neither kind at the start.
-        Element e =
-            Button(name, {left, 12, 180, 32}, "BUTTON on radio", std::string("T_") + name, std::string("T_QT_") + name);
+        Element e = WithTip(Button(name, {left, 12, 180, 32}, "BUTTON on radio", std::string("T_") + name, ""));
         e.radioGroup = "VA_SCENEGROUP";
         el.push_back(std::move(e));
         left += 192;
@@ -87,8 +96,9 @@
     el.push_back(g::Caption("VA_KOMPRESSOR_TEXT", {24, 56, 420, 22}, "T_VA_KOMPRESSOR_TEXT"));
     // List and scroller have the same top and height and stand 2 units apart, 444 to 446; resize
     // them together.
-    el.push_back(ListBox("VA_LIST", {24, 80, 420, 240}, false));
-    el.push_back(Scroller("VA_LIST_SCROLL_BG", {446, 80, 16, 240}, "SCROLLER", 0, 1000, ""));
+    // The list serves both kinds, so its tip speaks of compressors and of profiles.
+    el.push_back(WithTip(ListBox("VA_LIST", {24, 80, 420, 240}, false)));
+    el.push_back(WithTip(Scroller("VA_LIST_SCROLL_BG", {446, 80, 16, 240}, "SCROLLER", 0, 1000, "")));
     // What was chosen and what it does.
     el.push_back(g::Caption("VA_CODEC_PROFILE_TEXT01", {488, 56, 500, 22}, "T_VA_CODEC_PROFILE_TEXT01"));
     // Both lines begin blank, as the choice is not known when the scene is built.
@@ -108,11 +118,12 @@
                         {"VA_FRAMERATE_TEXT", "VA_FRAMERATE", 888}};
     for (const Row& r : rows) {
         el.push_back(g::Caption(r.label, {r.left, 188, 100, 28}, std::string("T_") + r.label));
-        el.push_back(TextEdit(r.field, {r.left + 104, 188, 72, 28}, false));
+        // The tip is on the field, not on its label, and gives the unit of the number typed there.
+        el.push_back(WithTip(TextEdit(r.field, {r.left + 104, 188, 72, 28}, false)));
     }
     el.push_back(g::Caption("VA_AUDIO_TEXT", {488, 228, 200, 28}, "T_VA_AUDIO_TEXT"));
     el.push_back(
-        Button("VA_AUDIOCHECKBOX", {692, 228, 72, 28}, "BUTTON onoff", "T_VA_AUDIOCHECKBOX", "T_QT_VA_AUDIOCHECKBOX"));
+        WithTip(Button("VA_AUDIOCHECKBOX", {692, 228, 72, 28}, "BUTTON onoff", "T_VA_AUDIOCHECKBOX", "")));
     // In their place for a profile: the profile sets them.
     Element note = g::Caption("VA_INVISIBLE", {488, 188, 560, 68}, "T_VA_INVISIBLE");
     // The note covers 188 to 256, the same rows as the size, rate and sound settings. It starts
@@ -121,8 +132,8 @@
     el.push_back(std::move(note));
     // Below the list, which ends at 320, and at the same step of 140 as the keys of the first
     // scene.
-    el.push_back(Key("VA_OK", {24, 340, 128, 32}, "T_QT_VA_OK"));
-    el.push_back(Key("VA_CLOSE", {164, 340, 128, 32}, "T_QT_VA_CLOSE"));
+    el.push_back(Key("VA_OK", {24, 340, 128, 32}));
+    el.push_back(Key("VA_CLOSE", {164, 340, 128, 32}));
     // Last, once the hidden note and the keys are in, so that their names are taken in as well.
     g::RequireAll(s);
     return s;
@@ -135,6 +146,7 @@
     return {
         {"T_VE_INFO_TEXT", "Export the song with its 3D animation as a video file"},
         {"T_VE_PATH_TEXT", "Target"},
+        {"T_QT_VE_PATH", "Folder and name of the video file; type them here or use Browse"},
         {"T_VE_BROWSE", "Browse..."},
         {"T_QT_VE_BROWSE", "Choose the folder and name of the video file"},
         {"T_VE_START", "Start"},
@@ -150,10 +162,15 @@
         {"T_VA_MEDIAEXPORT", "Profile"},
         {"T_QT_VA_MEDIAEXPORT", "A file of a profile: MP4, WebM and others"},
         {"T_VA_KOMPRESSOR_TEXT", "Compressor or profile"},
+        {"T_QT_VA_LIST", "Choose the compressor of the AVI file, or the profile"},
+        {"T_QT_VA_LIST_SCROLL_BG", "Scroll the list of compressors or profiles"},
         {"T_VA_CODEC_PROFILE_TEXT01", "Chosen"},
         {"T_VA_WIDTH_TEXT", "Width"},
+        {"T_QT_VA_WIDTH", "Width of the AVI file's picture in pixels"},
         {"T_VA_HEIGHT_TEXT", "Height"},
+        {"T_QT_VA_HEIGHT", "Height of the AVI file's picture in pixels"},
         {"T_VA_FRAMERATE_TEXT", "Frames/s"},
+        {"T_QT_VA_FRAMERATE", "Pictures per second in the AVI file"},
         {"T_VA_AUDIO_TEXT", "With the song's sound"},
         {"T_VA_AUDIOCHECKBOX", "Sound"},
         {"T_QT_VA_AUDIOCHECKBOX", "Join the song's sound to the picture"},
